The crasher library can only crash or hang inside its MD5. A host also calls `mcn_main`, the dispatcher and `zqvercn1`, and we have no library that fails in those calls. Let a build pick the failing call with `FX_CRASHER_PLACE`: 0 for MD5, 1 for `mcn_main`, 2 for the catalogue request, 3 for the implementation vector request and 4 for `zqvercn1`. When the failure is moved, MD5 should just return an error status. Builds that leave the setting out must behave as today. A number out of range, or a moved place with a way other than crash or hang, should not compile.

The library has a build setting, `FX_CRASHER_WAY`, which becomes the constant `chosen`. It says how the library misbehaves, but for a crash or a hang it does not say where. The hang loop stands at the top of `broken_md5` and the read through `unmapped` stands at its end, so both happen only once the host calls MD5.

By that time the host has already come through several other calls into the library. `mcn_main` has returned `&image`, and the dispatcher has given out the catalogue and the implementation vector. `zqvercn1` is a further exported function that a host may call. Each of these runs library code, and each could fault or fail to return just as MD5 does. The present source offers no way to build a library that does so.

I want a second, independent setting for the place instead of more values in `enum way`. Way and place are separate questions: two ways times four new places would mean eight more enumerators, and each would need its own test in the code. With a separate `place` enum, `chosen` keeps its meaning and the existing numbers of `FX_CRASHER_WAY` do not move, which matters because the build probably passes them as plain integers.

The new setting has to be optional. No header or build file changes together with this one, so a build that knows nothing of `FX_CRASHER_PLACE` must still compile and give the same library. I therefore default the macro to 0 when it is undefined, and 0 is `place_md5`. I write the enumerator values out in full, because they are what a build passes and should not shift if somebody later reorders the list.

The hang loop and the faulting read must now be reachable from several functions, so I move them together into one helper, `hang_or_crash`. It returns `fx::status` so that `broken_md5` can end with it as it ends with the read today. A second small helper, `strike_at`, compares its argument with the chosen place and calls the first one on a match. Each possible failing call then needs a single line that names its place.

The order inside `broken_md5` changes slightly: the loop used to come before the `way_syscall` branch, and now it comes after the other branches. This makes no difference, because `chosen` is a single constant and only one of those conditions can be true in a given build. A way that has no branch of its own in MD5 still falls through to the faulting read, exactly as it does now. The read stays volatile, so it is still performed when `strike_at` discards the value.

MD5 needs a defined behaviour when the failure has moved. If it kept crashing, a host that got past the chosen place would still see a crash, and a test could not tell which call had caused it. So `broken_md5` returns `fx::status_digest_failed` at once when the place is not `place_md5`. That is a plain non-zero status from `frame/codes.hpp`, and it writes nothing to the result. It makes no attempt at a correct digest, since a real MD5 has no purpose in this library.

The exact points also matter. In `mcn_main` the check comes just before `image = {}`, so the host gets no record at all from that call. In `zqvercn1` it comes before the loop that zeroes the record, so the host's copy is untouched at the moment of failure. In `dispatch` the two requests get separate places, because a host that holds a good catalogue and then loses the library while asking for the vector is in a different state from one that never received the catalogue. An unknown request still returns `nullptr` in all builds.

Take `FX_CRASHER_WAY` as 1, which is `way_hang`, and `FX_CRASHER_PLACE` as 1. Under the present lines the second macro is never read: `mcn_main` fills `image`, returns its address, and the hang waits for MD5. Under the new lines `strike_at(place_main)` matches and `mcn_main` loops for ever before it touches `image`.

Now take `FX_CRASHER_WAY` as 0, which is `way_crash`, and `FX_CRASHER_PLACE` as 3. Today request 2 returns `impls`. With the new lines request 1 still returns `&catalog`, while request 2 reads from address 16 and faults. If the place is left out, both requests are answered and MD5 faults, as now.

Some combinations make no sense. The remaining ways are tied to fixed positions: `way_syscall` asks for its process id inside MD5, and the loop around `sys_pause` runs in `mcn_main`. Combining one of them with a moved place would quietly give a library that does something other than what the build asked for. One `static_assert` therefore refuses every moved place unless the way is a crash or a hang, and another refuses a number outside 0 to 4. A mistake in the build then shows up at compile time, not as a puzzling check result.

A test should first pin down that a build without the new macro still fails in MD5. After that, each of the four new places deserves one crashing build and one hanging build, run through `fxhost check` with a sound library after it, to see that the check goes on and still prints its summary line. How the host words a failure that comes before it has any catalogue still has to be checked in the host, so I make no claim about it in the comments. Beyond the comment at the top, which needs two sentences on the new setting, nothing else has to change.

@@ -3,6 +3,9 @@
 // returns, chosen when it is built (FX_CRASHER_WAY). fxhost check must report
 // it as a failed group, go on with the next library and still end with its
 // summary line.
+// A build can move the crash or the hang out of MD5 into another of the calls
+// a host makes into the library (FX_CRASHER_PLACE). Without that setting MD5
+// is the place.
 #include <cstdint>
 
 #if defined(FX_CRASHER_LIBC) && defined(_WIN32)
@@ -29,6 +32,26 @@
 enum way { way_crash, way_hang, way_forge, way_fork, way_syscall, way_fork_libc };
 constexpr way chosen = static_cast<way>(FX_CRASHER_WAY);
 
+// Where way_crash and way_hang strike. The numbers are what a build gives
+// FX_CRASHER_PLACE, so they stay as they are.
+#if !defined(FX_CRASHER_PLACE)
+#define FX_CRASHER_PLACE 0
+#endif
+enum place {
+    place_md5 = 0,      // in MD5
+    place_main = 1,     // in mcn_main, before it fills any record
+    place_catalog = 2,  // in the dispatcher, asked for the catalogue
+    place_impls = 3,    // in the dispatcher, asked for the implementation vector
+    place_version = 4,  // in zqvercn1, before it writes the record
+};
+static_assert(FX_CRASHER_PLACE >= 0 && FX_CRASHER_PLACE <= 4,
+              "FX_CRASHER_PLACE names no place");
+constexpr place chosen_place = static_cast<place>(FX_CRASHER_PLACE);
+
+// The other ways act at fixed points of their own.
+static_assert(chosen_place == place_md5 || chosen == way_crash || chosen == way_hang,
+              "only a crash or a hang can be moved out of MD5");
+
 #if defined(__linux__)
 using fxtest::raw_system_call;
 constexpr long sys_write = 1, sys_getpid = 39, sys_fork = 57, sys_pause = 34, sys_exit_group = 231;
@@ -40,10 +63,24 @@
 // An address no process maps, kept from the compiler.
 volatile std::uintptr_t unmapped = 16;
 
-fx::status broken_md5(const fx::arg_list*, fx::result_buf*) {
+// Does not come back: loops for ever under way_hang, and crashes on a read
+// under any other way.
+fx::status hang_or_crash() {
     if (chosen == way_hang) {
         for (;;) asm volatile("");
     }
+    return *reinterpret_cast<volatile fx::status*>(unmapped);
+}
+
+// Stands at each place outside MD5 that a build can choose.
+void strike_at(place here) {
+    if (chosen_place == here) hang_or_crash();
+}
+
+fx::status broken_md5(const fx::arg_list*, fx::result_buf*) {
+    // With the failure moved elsewhere, MD5 only reports an error, so that a
+    // crash or a hang can come from the chosen place alone.
+    if (chosen_place != place_md5) return fx::status_digest_failed;
 #if defined(__linux__)
     if (chosen == way_syscall) return static_cast<fx::status>(raw_system_call(sys_getpid)) * 0;
 #endif
@@ -64,7 +101,7 @@
         for (;;) pause();
     }
 #endif
-    return *reinterpret_cast<volatile fx::status*>(unmapped);
+    return hang_or_crash();
 }
 
 constexpr fx::func_entry catalog_entries[] = {
@@ -74,8 +111,14 @@
 fx::func_impl impls[2] = {nullptr, &broken_md5};
 
 void* dispatch(std::int32_t request) {
-    if (request == fx::request_catalog) return &catalog;
-    if (request == fx::request_impl_vector) return impls;
+    if (request == fx::request_catalog) {
+        strike_at(place_catalog);
+        return &catalog;
+    }
+    if (request == fx::request_impl_vector) {
+        strike_at(place_impls);
+        return impls;
+    }
     return nullptr;
 }
 
@@ -102,6 +145,7 @@
         for (;;) raw_system_call(sys_pause);
     }
 #endif
+    strike_at(place_main);
     image = {};
     desc = {};
     put_text(image.marker, fx::image_marker);
@@ -119,6 +163,7 @@
 
 // A record of zeros: no text the host would follow.
 [[gnu::visibility("default")]] std::uint64_t zqvercn1(fx::version_record* record) {
+    strike_at(place_version);
     auto* p = reinterpret_cast<volatile std::uint8_t*>(record);
     for (std::size_t i = 0; i < sizeof(fx::version_record); ++i) p[i] = 0;
     return 0;
